When `qmtsign keygen` cannot finish writing a key file, for example on a full disk, it leaves the incomplete file behind, so repeating the command with the same names fails. It also blames a file that must not exist yet for every failure to make a key file, even when the folder is missing or both arguments name one file. A keygen whose key file cannot be written should clean up the files it made, leave files that were there before alone, and report the actual reason. The help text should state these rules. Successful runs must stay as they are.

KeyGen makes both PEM texts in memory and then calls WriteNew twice, first for the private key and then for the public one. WriteNew opens the path with O_CREAT and O_EXCL, writes the data, closes the descriptor and returns a bool. That bool is true only if all three steps succeed, so false can mean that the file was never created, or that it was created and then not completed.

The first problem follows from that. If open succeeds and plat::WriteAll or close fails, the file that open created stays on disk, empty or cut short. WriteNew does not remove it. KeyGen cannot safely do so either, because from a plain false it cannot tell a leftover of this run from a file that the user already had.

KeyGen already aims to avoid this state. When the public key fails, it unlinks the private key, and its comment says that a private key left behind would make the next try with the same names fail. An incomplete public key has the same effect, and so does an incomplete private key, for which KeyGen returns without any cleanup.

Take `keygen a.pem b.pem` on a disk that fills up while b.pem is being written. Under the present lines a.pem is removed, b.pem stays incomplete, and the message is "b.pem: cannot create (it must not exist yet)". Once there is space again, the same command creates a.pem, finds b.pem in the way, removes a.pem and prints the same message. The user has to work out that b.pem is a remnant and delete it by hand.

The second problem is the message itself. Both calls in KeyGen print the same "must not exist yet" text for every failure. With `keygen a.pem missing/b.pem`, where the folder missing is absent, open fails with ENOENT, yet the user is told about an existing file. The same happens for a folder without write permission, and for the full disk above.

I want WriteNew to return 0 or the errno value of the step that failed, and to unlink the path itself when it created the file but could not complete it. The removal belongs there because only that function knows whether open succeeded. If open fails, it returns errno at once and touches nothing, so a key that was already at the path stays safe, which is the purpose of O_EXCL.

Another way would be plat::ReplaceNativeFile, which is declared in platform/paths.h, writes a temporary file and leaves none behind after a failure. However, it renames over whatever is at the target, so an existing key could be replaced, and a separate existence check beforehand would leave a gap between the check and the rename. Keeping the exclusive open and adding the removal is smaller and keeps the refusal to overwrite.

The error value needs some care. close and unlink can both change errno, so I store the write's error before calling either of them. If both the write and the close fail, the write's error is the one to report, because it came first. The comment on plat::WriteAll promises nothing about errno, although a failed write probably sets it. I therefore clear errno before the call and use EIO if it is still 0 afterwards, so that a failed write can never be returned as success.

A small function next to WriteNew turns the value into the message. EEXIST keeps the present wording exactly, since that is the one case in which the wording is right and a script may look for it. Any other value gives "cannot create: " followed by the text from strerror. The full-disk example then ends with "b.pem: cannot create: No space left on device", neither file remains, and the same command can be repeated. The missing folder gives "missing/b.pem: cannot create: No such file or directory".

One case still gets a wrong reason from EEXIST. With `keygen k.pem k.pem` in an empty folder, the private key is created, the second open then finds it, and the run removes it again. The user is told that k.pem must not exist yet, although it did not exist before the run and does not exist after it. Here I want the message to say that the two keys need two different files.

Comparing the two argument strings would miss `k.pem` against `./k.pem`, so I compare device and inode numbers, and this has to happen before the private key is unlinked. I use lstat rather than stat because O_EXCL also refuses a symbolic link. If the public path is an old link that points to the private path, something really was in the way, and the existing message is the correct one. lstat sees the link itself, so that case keeps its message.

Little else has to change. The source needs `<cerrno>` and `<sys/stat.h>`; strerror comes from `<cstring>`, which is already included. The help text gains one line saying that neither file may exist yet and that a failed run leaves no new file behind, and the comment above kUsage gets a matching sentence. The modes 0600 and 0644, the order of the two files and the result 0 on success stay as they are. The cleanup is still best effort: a process killed in the middle, or an unlink that fails, can leave a file.

A test can force the write failure without filling a disk by setting the file size limit to 0 and ignoring SIGXFSZ. The private key's write should then fail with EFBIG, and the test should check for exit code 1, for no file at the private path, and for success of the same command without the limit. Other cases should pin down that an existing public file keeps its bytes and its present message while the private key is removed, that a missing folder is reported as such, and that `k.pem` with `./k.pem` gives the new message and leaves no file.

@@ -1,8 +1,10 @@
 // qmtsign: the publisher's side of the online update. Makes an Ed25519 key
 // pair, and writes the signed version.txt of a release.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,9 @@
 // count, and the command's result becomes the exit code. Errors go to standard error, so standard
 // output carries nothing but the version file and can be redirected. Signing checks the version,
 // the name, the package and the key before it prints, so a refused run puts no half-made text on
-// standard output.
+// standard output. Making keys writes two files instead: when one of them cannot be made, the run
+// removes what it has created, so that it can be repeated with the same names. Files that were
+// there before are left alone.
 constexpr const char* kUsage =
     "Usage: qmtsign keygen PRIVATE.pem PUBLIC.pem\n"
     "       qmtsign sign PRIVATE.pem VERSION PACKAGE > version.txt\n"
@@ -27,6 +31,7 @@
     "keygen makes a new Ed25519 key pair: the private key (readable by you\n"
     "alone; keep it off the server) and the public key, which goes into the\n"
     "game's update/data/ folder under the name that PUBKEY in UPDATE.INI gives.\n"
+    "Neither file may exist yet; a run that fails leaves no new file behind.\n"
     "sign writes the version file of a release to standard output: VERSION (in\n"
     "hundredths: 150 is 1.50), the package's file name, length and SHA-256, and\n"
     "the signature over them. Put version.txt, news.txt and the package into the\n"
@@ -38,15 +43,31 @@
   return 1;
 }
 
+// Fails for a key file that WriteNew could not make; `error` is the value it gave. Only EEXIST
+// means that something is in the way; any other error is shown in the system's own words.
+int FailNew(const char* path, int error) {
+  const std::string name = path;
+  if (error == EEXIST) return Fail(name + ": cannot create (it must not exist yet)");
+  return Fail(name + ": cannot create: " + std::strerror(error));
+}
+
+// Makes a new file that holds `data`. Gives 0, or the errno value of the step that failed; a file
+// that was created but could not be completed is removed again.
 // O_EXCL makes the call fail if the path exists, so an existing key is not overwritten. The mode
 // applies from the moment of creation; the umask can only narrow it.
-bool WriteNew(const char* path, const std::string& data, int mode) {
+int WriteNew(const char* path, const std::string& data, int mode) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return false;
-  const bool ok = plat::WriteAll(fd, data);
-  // close comes first so that it runs even after a failed write, and its own result can reveal a
-  // late write error.
-  return close(fd) == 0 && ok;
+  // Nothing is removed here: whatever is at the path was not made by this call.
+  if (fd < 0) return errno;
+  int error = 0;
+  // A failed write must not pass for success, even if it left errno unset.
+  errno = 0;
+  if (!plat::WriteAll(fd, data)) error = errno != 0 ? errno : EIO;
+  // close runs even after a failed write, and its own result can reveal a late write error. An
+  // error of the write came first and is the one to report.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path);
+  return error;
 }
 
 bool ReadNative(const char* path, std::string& out) {
@@ -61,15 +82,25 @@
   return ok;
 }
 
+// True when both paths name one file, however they are spelled. lstat does not follow a symbolic
+// link at the path: O_EXCL refuses the link itself, so it counts as a file of its own.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int KeyGen(const char* privatePath, const char* publicPath) {
   std::string priv, pub;
   if (!tools::MakeKeyPair(priv, pub)) return Fail("cannot make a key pair");
-  if (!WriteNew(privatePath, priv, 0600))
-    return Fail(std::string(privatePath) + ": cannot create (it must not exist yet)");
-  if (!WriteNew(publicPath, pub, 0644)) {
+  if (const int error = WriteNew(privatePath, priv, 0600)) return FailNew(privatePath, error);
+  if (const int error = WriteNew(publicPath, pub, 0644)) {
+    // The file in the way may be the private key made just now; this shows only while it exists.
+    const bool same = error == EEXIST && SameFile(privatePath, publicPath);
     // A private key left behind would make the next try with the same names fail.
     unlink(privatePath);
-    return Fail(std::string(publicPath) + ": cannot create (it must not exist yet)");
+    if (same) return Fail(std::string(publicPath) + ": the two keys need two different files");
+    return FailNew(publicPath, error);
   }
   return 0;
 }
